When a fuzz check fails, the process prints one line and aborts, and the scratch folder stays on disk. The message does not say where that folder is or what the target left in it, so whoever looks into the failure has to search the temporary directory by hand. A failed check should also print the scratch folder's path and a sorted list of its contents, with file sizes, if the run has used a scratch folder. Keep the list readable for odd file names and very full folders. The existing failure line must stay first and unchanged, and the process must still abort.

When `holds` is false, `Check` prints "fuzz check failed: " with the given text, flushes `stderr` and calls `std::abort`. That is the whole report. The comment in `Root` says that abort runs no static destructors, so the folder stays on disk after a failed check. The evidence therefore survives, but nothing tells the person reading the output where it is.

This matters most for the targets that work on files. The MPU extraction target and the player preferences target both write the input into the scratch folder, let the engine work on it, and then judge what the folder holds. Some of their messages include a `ListFolder` result, but that gives names only, and other checks say nothing about the folder. The path comes from `MakeRoot` and is probably different on every run, so it cannot be guessed from an earlier one.

The natural place for the report is `Check` itself. I could ask each target to put the path and a listing into its own message, but then every present and future check would have to remember it, and the text would be built even when the check holds. In `Check` the work happens only after a failure, and the targets do not change at all.

`Check` needs to know the folder without creating it. Calling `EmptyScratch` from the failure path would be wrong twice over: it removes the folder's contents, which are exactly what I want to show, and it makes a folder for targets that never use one. So I keep a plain pointer, `scratchInUse`, which is null until a `Root` exists. The JSON target, for example, probably never asks for a scratch folder, and its failures then keep their single line.

The pointer's lifetime needs care. At present `scratch` is a separate function-local static built from `root.path`, and it is destroyed before `root` because it is constructed after it. If I pointed at that object, a check failing late in process exit could read a destroyed path. I make the path a member of `Root` instead, called `input`. The constructor body sets the pointer once both members are built, and the destructor clears it before it removes anything. `EmptyScratch` still returns a reference to the same location, the root path followed by "input", and that reference stays valid for as long as the root does.

The listing should go below the top level, because an extractor can create subfolders, and the file that explains a failure may sit in one of them. `fs::recursive_directory_iterator` does this and does not follow directory symlinks by default. `ListFolder` looks like a candidate for reuse, but callers put its text into their checks and messages, so its result must not change. It also returns names only, while a size often settles whether a file was truncated or left empty. I therefore write a separate description for each entry and leave `ListFolder` alone.

Each entry gets one line with its path relative to the scratch folder. A folder ends in a slash, a regular file is followed by its size in bytes, and a symlink is marked as a link. I use `symlink_status`, so a link is described as a link and not as its destination. Anything else is marked as not a regular file, and when a file's size cannot be read, the line says so and gives the error message.

Names can come from the fuzz input, so a name may contain a newline or bytes that are not valid text. Printed raw, such a name would break the list into misleading lines. `Printable` keeps the ASCII characters from 0x20 to 0x7e except the backslash, and writes every other byte as `\x` and two hex digits. Escaping the backslash as well keeps the output unambiguous: a name that literally contains the four characters `\x0a` does not look like one that contains a newline. The folder path itself is printed as it is, so that it can be pasted into a shell.

A folder can also hold a great many entries, so I print at most 40, the value of `kMaxReported`, followed by a count of the rest. Directory iteration gives no order, so I collect all descriptions and sort them before cutting the list. The same folder then always gives the same 40 lines. Collecting everything costs some memory, but this happens once, just before the process ends.

The report must not get in the way of the abort. The filesystem calls that can fail take a `std::error_code`, and a listing that stops early prints the reason after whatever it has found. String and vector operations can still throw, though, and an exception leaving `Check` might be caught by the code under test, which would turn a failed check into a pass. I therefore mark `ReportScratch` `noexcept`, so an exception there ends in `std::terminate`, which aborts by default. The original message is printed and flushed before the report starts, so it is not lost in that case either.

The allocation limit needs a thought too. The image target calls `LimitAllocations`, which makes an oversized allocation a failed check through the sanitizer's hook. The report allocates, so in principle it could trigger that check while another one is already being reported. I set `allocationLimit` to 0 in `Check` before the report runs. The process is about to abort, so nothing after that point depends on the limit.

Take a scratch folder that holds `a.txt` with 5 bytes and a subfolder `sub` with an empty file whose name is `b` followed by a newline. Suppose the target calls `Check(false, "the copy is complete")`. Today `stderr` gets only "fuzz check failed: the copy is complete". With the change the same line comes first, followed by "scratch folder: " and the path, and then by three indented lines: `a.txt, 5 bytes`, `sub/` and `sub/b\x0a, 0 bytes`. The newline no longer splits the last entry. With 45 plain files in the folder, today's output is again the single line, while the new output shows 40 of them and then "and 5 more". An empty folder gives the path and "(empty)".

There are limits that I accept. The sizes are those on disk, so data still buffered in an open stream is not counted. The list shows the folder as it has been since the last `EmptyScratch` call, so a target that checks something before it asks for its folder would list what the previous input left. A crash that the sanitizer reports by itself does not pass through `Check`, so it prints no listing. None of this makes the report wrong about what is in the folder at that moment.

A test has to run a failing check in a child process, because the process aborts. It should pin down that the first line is exactly today's text, that the process still ends by abort, and that the path printed is the one `EmptyScratch` returned. It should also cover a nested file, a name with a newline, an empty folder, a folder with more than 40 entries, and a process that never calls `EmptyScratch`, where only the first line may appear. A passing check should still print nothing, because the early return in `Check` comes before all of this.

@@ -3,6 +3,7 @@
  * always through Check, so a fuzz target needs no error handling of its own. The scratch folder
  * and the allocation limit are process-wide state without locks. A target's setup installs the
  * limit once; after that the sanitizer's hook calls back into this code on each allocation.
+ * Abort leaves the scratch folder on disk, so a failed check also says where it is and what it holds.
  */
 #include "FuzzSupport.h"
 
@@ -41,12 +42,21 @@
   return pattern;
 }
 
+constexpr size_t kMaxReported = 40;  // the most scratch entries that a failed check lists
+
+// The scratch folder while there is one, for the report of a failed check; null before the first
+// EmptyScratch. The report must not call EmptyScratch, which would delete what it is to show.
+const fs::path* scratchInUse = nullptr;
+
 // The run's own folder, removed at exit.
 struct Root {
   // Removal relies on a normal exit: abort runs no static destructors, so after a failed check the
   // folder stays on disk.
   fs::path path = MakeRoot();
+  fs::path input = path / "input";
+  Root() { scratchInUse = &input; }
   ~Root() {
+    scratchInUse = nullptr;
     std::error_code error;
     fs::remove_all(path, error);
   }
@@ -65,6 +75,75 @@
 
 void IgnoreFree(const volatile void*) {}
 
+// `name` as plain ASCII on one line. Names can come from the input, so every other byte, and the
+// backslash itself, is written as \xNN.
+std::string Printable(std::string_view name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
+}
+
+// One entry below `folder`: "sub/" for a folder, "sub/a.txt, 12 bytes" for a file.
+std::string DescribeEntry(const fs::directory_entry& entry, const fs::path& folder) {
+  const std::string name = Printable(entry.path().lexically_relative(folder).string());
+  std::error_code error;
+  // The entry's own type: a link is shown as a link, whatever it points to.
+  const fs::file_type type = entry.symlink_status(error).type();
+  if (type == fs::file_type::directory) {
+    return name + "/";
+  }
+  if (type == fs::file_type::symlink) {
+    return name + " (link)";
+  }
+  if (type != fs::file_type::regular) {
+    return name + " (not a regular file)";
+  }
+  const auto size = entry.file_size(error);
+  if (error) {
+    return name + " (size unknown: " + error.message() + ")";
+  }
+  return name + ", " + std::to_string(size) + " bytes";
+}
+
+// Prints where the scratch folder is and what it holds, subfolders included; nothing when the run
+// has none. noexcept, because an exception from here could carry a failed check past its abort.
+void ReportScratch() noexcept {
+  if (!scratchInUse) {
+    return;
+  }
+  std::fprintf(stderr, "scratch folder: %s\n", scratchInUse->c_str());
+  std::vector<std::string> entries;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(*scratchInUse, error), end; !error && entry != end;
+       entry.increment(error)) {
+    entries.push_back(DescribeEntry(*entry, *scratchInUse));
+  }
+  // Sorted before it is cut, so the same folder always shows the same entries.
+  std::sort(entries.begin(), entries.end());
+  const size_t shown = std::min(entries.size(), kMaxReported);
+  for (size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "  %s\n", entries[i].c_str());
+  }
+  if (shown < entries.size()) {
+    std::fprintf(stderr, "  and %zu more\n", entries.size() - shown);
+  }
+  if (error) {
+    std::fprintf(stderr, "  the listing stopped: %s\n", error.message().c_str());
+  } else if (entries.empty()) {
+    std::fprintf(stderr, "  (empty)\n");
+  }
+}
+
 }  // namespace
 
 std::string_view AsText(const uint8_t* data, size_t size) {
@@ -73,7 +152,7 @@
 
 const fs::path& EmptyScratch() {
   static Root root;
-  static const fs::path scratch = root.path / "input";
+  const fs::path& scratch = root.input;
   std::error_code error;
   fs::remove_all(scratch, error);
   fs::create_directories(scratch, error);
@@ -139,6 +218,10 @@
   }
   // A string_view need not end in a null byte, so the length is passed as the precision.
   std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
+  // Flushed before the report, so that trouble in the report cannot lose the message.
+  std::fflush(stderr);
+  allocationLimit = 0;  // the report allocates and must not fail a check of its own
+  ReportScratch();
   std::fflush(stderr);
   std::abort();
 }
